`S2Record` silently produces wrong records when it is asked for something an S2 record cannot hold. An address above 0xFFFFFF loses its top byte, so the data lands at a different address. More than 251 data bytes overflow the byte count, so the count no longer matches the line. In firmware output both mistakes are hard to spot afterwards. Such a request should fail with an `Error` whose text gives the requested address and the limit that was exceeded, and for too much data also the number of bytes. Records within the limits must come out exactly as today.

`S2Record` takes a `std::uint32_t` address and a `std::size_t` count, and both types are wider than the fields they end up in. The address goes into six hexadecimal digits, written as three bytes that are each masked with 0xFF. The count goes into two digits through `PutHexByte`, which writes only the low byte of its argument. Neither value is compared with anything first, so whatever does not fit is dropped.

The address case is the worse of the two. For 0x0138BFE0 with the data bytes 1, 2 and 0xFF, the present lines write 38, BF and E0 and ignore the leading 01. The result is S20738BFE00102FF1F, which is exactly the record for address 0x38BFE0. The checksum is computed over the digits as written, so it is correct for the wrong address. Nothing that examines the line later can tell that the caller meant another place.

The count case yields a malformed record instead. The byte count covers 3 address bytes, the data and 1 checksum byte, so 251 data bytes give 255, or FF. With 252 data bytes the sum is 256, and the two digits come out as 00 on a line of 516 characters. With 253 data bytes they come out as 01. A reader that compares the count with the length rejects such a line, but by then the output has been written and the cause is far away.

This also settles which limit is right. The header's comment on `S2Record` allows at most 252 bytes, which is one more than the byte count can express. I take the limit from the format, 255 - 3 - 1 = 251, because accepting 252 would keep a case that is always broken. The header comment still has to be corrected separately. I derive the constant from the highest byte count and the address width, so that the arithmetic is there to check.

Refusing the request is the right outcome, because no S2 record exists that would satisfy it. Switching to an S3 record for a larger address is tempting, since that type has four address bytes. However, the function's name and its description in the header both promise an S2 record, and a caller that writes S2 output probably does not expect a different type in the middle of it. Splitting long data over several lines has a similar problem, because the function returns one record and its caller decides how the data is divided.

`Error` is the natural way to report this. Its header describes it as an error that ends a user action and carries the text the user sees, and `CheckSumSx` already throws it for a pair that is not hexadecimal. An empty string as a failure signal would be worse, since the composer passes the result straight to `out.Write` and would lose a record without noticing. An assertion would protect only builds that have assertions enabled.

The message has to be useful to someone who sees only the report. For the address above it reads: The S2 record at address 0x0138BFE0 cannot be written: the highest address of an S2 record is 0xFFFFFF. An address out of range is shown with eight digits, so the part that does not fit is visible, while an address in range is shown with the usual six. Too much data is reported with the address, the number of bytes requested and the maximum of 251. Neither text ends with a full stop, because the general error report adds one after a letter or a digit.

The check belongs at the very start of `S2Record`, before the string is allocated. There it stops an oversized request before any memory is reserved for it, and no partial record ever exists. If both values are out of range, the address is reported first. One message is enough, since the caller has to correct the request in any case, and the order is fixed so that a test can rely on it.

The limits are inclusive. Address 0xFFFFFF is still accepted, and so are 251 data bytes, whose count digits are FF. A count of 0 passes too and gives a count byte of 04, as it does now. I compare only the start address, because that is what the address field stores. A record that starts at 0xFFFFFF and has two data bytes therefore keeps its present form, and I do not want to change what it means here.

The three address bytes are counted in two places, the length of the string and the byte count, and the new limit depends on the same number. I use one constant for all three and take it from the `'2'` entry of `kAddressBytes`, so the limit cannot drift away from the layout. For values in range both expressions give the same results as before: 16 data bytes still give a count of 0x14, and three data bytes at 0x38BFE0 still give S20738BFE00102FF1F.

The composer calls `S2Record` with a window start plus a multiple of `kRecordDataSize`, and with a fixed-size block. Those addresses and sizes are probably well within both limits, so I expect its output to stay the same. It is still worth checking that an `Error` thrown in the middle of composing is handled there like any other failure. The other functions keep their behaviour, because the new check is called from `S2Record` alone.

A test should pin down both sides of each limit. Address 0xFFFFFF and a count of 251 must succeed, the latter with FF as its count digits, while 0x1000000 and a count of 252 must throw `Error`. One comparison of each full message would keep the address, the byte number and the limit in the text. The existing expectation for 0x38BFE0 already covers an ordinary record and should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses and builds single S-record lines. DataRecordStart reads only the type and address of a
  * data line, and DecodeSRecord checks a whole record and takes it apart. CheckSumSx computes the
  * complemented byte sum over a line's hex pairs, and S2Record builds a 24-bit record with
- * placeholder checksum digits and then fills them in through CheckSumSx.
+ * placeholder checksum digits and then fills them in through CheckSumSx. An address or an amount
+ * of data that an S2 record has no room for is refused with an Error, not cut down to fit.
  */
 #include "firmware/SRecordLine.h"
 
@@ -16,9 +17,39 @@
 // Address bytes of record types S0..S9; 0 for the type that does not exist.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The byte count of a record is a single byte itself.
+constexpr std::size_t kHighestByteCount = 0xFF;
+
+// What one S2 record can hold. Its address has 3 bytes, so it ends at 0xFFFFFF. The byte count
+// covers the address and the checksum byte as well as the data, which leaves 255 - 3 - 1 = 251
+// bytes for the data.
+constexpr std::size_t kS2AddressBytes = static_cast<std::size_t>(kAddressBytes[2]);
+constexpr std::uint32_t kHighestS2Address = 0xFFFFFF;
+constexpr std::size_t kMostS2Data = kHighestByteCount - kS2AddressBytes - 1;
+
 bool IsDataType(char type)
 {
     return type == '1' || type == '2' || type == '3';
+}
+
+// How the text of either refusal below starts. An address that does not fit is shown with all of
+// its 8 digits, so that the part that is too much can be seen.
+std::string S2Refusal(std::uint32_t address)
+{
+    const int digits = address > kHighestS2Address ? 8 : 6;
+    return "The S2 record at address 0x" + HexText(address, digits) + " cannot be written: ";
+}
+
+// Throws Error when `count` data bytes at `address` do not fit in one S2 record. Both limits are
+// inclusive, and the address is judged first when neither value fits.
+void RequireRoomInS2(std::uint32_t address, std::size_t count)
+{
+    if (address > kHighestS2Address)
+        throw Error(S2Refusal(address) + "the highest address of an S2 record is 0x"
+                    + HexText(kHighestS2Address, 6));
+    if (count > kMostS2Data)
+        throw Error(S2Refusal(address) + "it has " + std::to_string(count)
+                    + " data bytes, and an S2 record holds at most " + std::to_string(kMostS2Data));
 }
 
 } // namespace
@@ -128,14 +159,19 @@
 
 std::string S2Record(std::uint32_t address, const std::uint8_t* data, std::size_t count)
 {
+    // Checked before anything is built: the digits below keep only the low bits of the address and
+    // of the count. A request out of range would give a record for another address, with a checksum
+    // that matches it, or a byte count that does not match the record's length.
+    RequireRoomInS2(address, count);
     // The length is the type and count (4 characters), 6 address digits, the data, and 2 '0'
     // placeholders for the checksum.
-    std::string record(4 + 6 + 2 * count + 2, '0');
+    std::string record(4 + 2 * kS2AddressBytes + 2 * count + 2, '0');
     record[0] = 'S';
     record[1] = '2';
     // The count covers 3 address bytes, the data and 1 checksum byte. For example, 16 data bytes
-    // give 0x14.
-    PutHexByte(&record[2], static_cast<unsigned>(3 + count + 1));
+    // give 0x14, and kMostS2Data bytes give 0xFF, the highest value that two digits can show.
+    PutHexByte(&record[2], static_cast<unsigned>(kS2AddressBytes + count + 1));
+    // These 6 digits are the whole address: the check above leaves nothing over bit 23.
     PutHexByte(&record[4], (address >> 16) & 0xFF);
     PutHexByte(&record[6], (address >> 8) & 0xFF);
     PutHexByte(&record[8], address & 0xFF);
